When the server answers with a success status but a body that is not a JSON object, the failure says only that. It names neither the request nor what arrived, so it cannot be traced to an operation. The group member list is worse: if its "data" is some other type, the screen gets an empty list and nothing records why.

Please write a warning to the log in both cases. It should give the method, the path without its query, and the type that arrived, but no values from the answer. Results, exceptions and their texts must stay as they are.

Both `_get` and `_send` await `m_http->fetch` and hand `response.data` to `requireObject`. If that value is not an object, `requireObject` throws `ApiTypeError` with the text "The response body is not a JSON object." By then the method, the path and the status code have been dropped, because `requireObject` receives only the decoded value. Whoever catches the exception learns that some answer had the wrong shape, but not which one or what it was instead.

The transport's own logging probably does not help here. Its error line is written per `ApiFailure`, and an answer with an accepted status is not one. The shape check runs after `fetch` has returned, so I expect the log to show an ordinary request and nothing more. Some callers also start an operation and wrap it in `ignoringFailure`, for instance when marking a conversation as read or recalling a message. For those the exception text probably goes nowhere at all.

`getGroupMembersWithInfo` has the quieter version of the problem. It deliberately turns a "data" that is not a list into an empty `members` array, so that the screen still receives its three members. That fallback is reasonable and I keep it, but the screen cannot distinguish it from a group that really has no members. A log line is the only place where the difference can show without changing the result.

The simplest alternative is to put the method and path into the `ApiTypeError` text. I decide against it because that text may be displayed or compared somewhere, which I would have to check first, and because it does nothing for the member list, where no exception exists. A warning written where the wrong shape is found serves both cases and leaves the exception exactly as it is. The prefix is "[API SHAPE] ", which is distinct from the "[API] " and "[API ERROR] " prefixes the transport uses, so anyone filtering on those gets the same lines as before.

What the line may contain needs some care. `jsonText` would give the whole value as text, but an answer can hold nicknames, phone numbers and messages, and those do not belong in a warning. So `shapeOf` describes only the type, with the element count for an array and the member names for an object. The member names are worth having because the existing comment already imagines a "data" object that holds the announcement and group name, and the names reveal exactly that. For the same reason `logShape` cuts the path at the first "?", since a query can carry the text somebody typed into a search.

Take `_get` with the path `/users/search?q=ann` and a 200 answer whose body is `[1,2,3]`. Under the present lines the caller gets the `ApiTypeError` and nothing else. Under the new lines the log first receives "[API SHAPE] GET /users/search: the 200 body is an array of 3, expected an object", and then the same exception with the same text is thrown.

For the member list, take the envelope `{"data":{"announcement":"Hi","group_name":"Tea"}}`. Today the result has an empty `members` array and two empty strings, because both texts are looked up beside "data" and are absent there. The result is the same afterwards, but the warning ends with "data is an object {announcement, group_name}, expected a list". That says at once that the texts have moved inside "data", while "Hi" and "Tea" stay out of the log.

A missing or null "data" in the member answer must not warn. The file's `missing` helper treats the two alike, and a server may well send null for an empty list, so a warning there would be noise. The condition is therefore that the value is neither missing nor an array. A body of undefined type is a different matter in `requireObject`: it means that the body was empty or could not be parsed, and it already throws today. It is logged as "absent or not JSON", and the status code next to it helps to recognise an answer such as 204.

One detail in the primitives has to change with this. Both currently move `path` into the `HttpRequest`, and `_send` moves `method` as well, so neither could be used after the await. I copy them into the request instead. `QString` and `QByteArray` share their data implicitly, so the copy is cheap, and the coroutine parameters live until the coroutine ends. The body is still moved, because nothing reads it afterwards.

A test should capture the message output and pin down four things. An array body on a GET produces exactly one "[API SHAPE] " line without the query, and the exception text is unchanged. The same holds for a PUT or POST with its own method name. An object in the member answer's "data" logs its member names but none of its values, and still gives an empty list. Finally, a null "data", an absent one and a proper list produce no such line.

@@ -3,13 +3,15 @@
  * body with a fixed member order, and awaits HttpTransport::fetch through the _get, _post, _put,
  * _send and _delete primitives. Every answer except a DELETE's must be a JSON object. The
  * accessors unwrap its "data" member: a missing or null value counts as empty, and a value of the
- * wrong type throws ApiTypeError. The HttpTransport is a Qt child of the client and is built with
- * the same storage reference.
+ * wrong type throws ApiTypeError. A body that is not an object, and a group member list that is
+ * not a list, also leave an "[API SHAPE] " warning in the log. The HttpTransport is a Qt child of
+ * the client and is built with the same storage reference.
  */
 #include "core/network/api_client.h"
 
 #include "core/network/http_transport.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrl>
@@ -78,14 +80,52 @@
     return out + '}';
 }
 
-QJsonObject requireObject(const QJsonValue &body)
+// Describes the type of a JSON value for a log line. Its values stay out: an answer can hold
+// nicknames, phone numbers and messages.
+QString shapeOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a bool");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array of %1").arg(value.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("an object {%1}")
+            .arg(value.toObject().keys().join(QStringLiteral(", ")));
+    case QJsonValue::Undefined:
+        break;
+    }
+    // The transport leaves the value undefined when the body was empty or could not be parsed.
+    return QStringLiteral("absent or not JSON");
+}
+
+// Records an answer with an accepted status but an unexpected shape. The query is cut off the
+// path, because it can carry text that the user typed.
+void logShape(const QByteArray &method, const QString &path, const QString &part,
+              const QJsonValue &value, const char *expected)
+{
+    qWarning().noquote().nospace()
+        << "[API SHAPE] " << method << ' ' << path.section(QLatin1Char('?'), 0, 0) << ": " << part
+        << " is " << shapeOf(value) << ", expected " << expected;
+}
+
+QJsonObject requireObject(const HttpResponse &response, const QByteArray &method,
+                          const QString &path)
 {
     // An array or scalar answer throws, and the exception reaches whoever awaits the calling
-    // coroutine.
-    if (!body.isObject()) {
+    // coroutine. The exception does not name the request, so the log line does.
+    if (!response.data.isObject()) {
+        logShape(method, path, QStringLiteral("the %1 body").arg(response.statusCode),
+                 response.data, "an object");
         throw ApiTypeError("The response body is not a JSON object.");
     }
-    return body.toObject();
+    return response.data.toObject();
 }
 
 bool missing(const QJsonValue &value)
@@ -127,9 +167,9 @@
 QCoro::Task<QJsonObject> ApiClient::_get(QString path)
 {
     // A GET carries no body (nullopt), and the remaining request fields stay empty.
-    HttpRequest request{"GET", std::move(path), std::nullopt, {}, {}};
+    HttpRequest request{"GET", path, std::nullopt, {}, {}};
     const HttpResponse response = co_await m_http->fetch(std::move(request));
-    co_return requireObject(response.data);
+    co_return requireObject(response, "GET", path);
 }
 
 QCoro::Task<QJsonObject> ApiClient::_post(QString path, QJsonObject body)
@@ -153,9 +193,9 @@
 
 QCoro::Task<QJsonObject> ApiClient::_send(QByteArray method, QString path, QByteArray body)
 {
-    HttpRequest request{std::move(method), std::move(path), std::move(body), {}, {}};
+    HttpRequest request{method, path, std::move(body), {}, {}};
     const HttpResponse response = co_await m_http->fetch(std::move(request));
-    co_return requireObject(response.data);
+    co_return requireObject(response, method, path);
 }
 
 // ---- auth ----
@@ -344,11 +384,17 @@
 
 QCoro::Task<QJsonObject> ApiClient::getGroupMembersWithInfo(QString groupId)
 {
-    const QJsonObject envelope = co_await _get(groupPath(groupId) + QStringLiteral("/members"));
+    const QString path = groupPath(groupId) + QStringLiteral("/members");
+    const QJsonObject envelope = co_await _get(path);
     // "announcement" and "group_name" sit beside "data" in this answer, not inside it. A "data"
     // that is not a list (an object holding them, say) leaves the screen an empty member list
     // with the envelope's texts rather than nothing at all.
     const QJsonValue data = envelope.value(QLatin1String("data"));
+    // The screen cannot tell that fallback from a group without members, so it is logged. A
+    // missing or null "data" is an ordinary empty list.
+    if (!missing(data) && !data.isArray()) {
+        logShape("GET", path, QStringLiteral("data"), data, "a list");
+    }
     // A members value that is not a list becomes empty. A missing announcement or group_name
     // becomes "", so the screen always receives all three members.
     co_return QJsonObject{
